The outline's editor-leaving test types over a cell and leaves it, but nothing notices if a typed title is lost, or if Escape saves it. It should also check the task's title after each way of leaving, so a cleanly closed editor cannot hide a lost edit.

In each round the loop gives the editor focus, clears its line with Backspace and types the text from `each.text(round++)` if the cell has one, and calls `leave`. The typed text goes straight into `QTest::keyClicks` and is not kept, so nothing afterwards can compare it with the task. The header promises an editor "given a change" that closes without a warning, yet an editor that closes quietly and throws the change away fits that promise as well as one that commits it.

I check this on the title, because a task's title is plain text and should come back exactly as typed. A duration or a cost would have to be compared through parsing and scheduling, which is a different subject. I also prefer extending this loop to writing a separate test, since the loop already pairs the title cell with the ways of leaving. The expected title starts as the one the task has once the editor is open and focused. It becomes the typed text only when the column is `GanttTableColumns::kTitle` and the way is not `Leave::Escape`. For any other column the expectation stays at the present title, so the same comparison also catches an edit that spills into the name.

Suppose the title is "Design 2" and the round types "Design 3". If Return closed the editor but dropped the text, the present lines would go on without comparing the title; the new lines expect "Design 3" and report "Design 2". With Escape the expectation stays "Design 2", so a title saved by mistake as "Design 3" fails.

The title is read after `setFocus`, so that anything the previous focus owner commits on losing focus is already included. The comparison comes directly after `leave`, before the code that deals with an editor Return may have opened for a new task. The task is looked up by name again at that point, which avoids holding a pointer across the edit. I compare through `toStdString` so that a failure prints readable text. `round++` still runs once per typed round, so the typed sequence does not shift.

@@ -1,5 +1,6 @@
 // Every in-place editor of the outline, given a change and left in each way a person leaves a cell,
-// closes without the view warning about an editor that is not its own.
+// closes without the view warning about an editor that is not its own. A title typed over is the
+// task's title afterwards, unless Escape left the cell: then the task keeps the title it had.
 
 #include "OutlineEditFixture.h"
 
@@ -120,6 +121,11 @@
             QWidget *editor = open(QString::fromLatin1(each.task), QString::fromLatin1(each.column));
             ASSERT_NE(editor, nullptr);
             editor->setFocus();
+            // The title the task should have once the cell is left: the present one, unless a new
+            // title is typed and kept. Read only now, after the last focus owner has let go.
+            const QString name = QString::fromLatin1(each.task);
+            const bool isTitle = QString::fromLatin1(each.column) == GanttTableColumns::kTitle;
+            QString title = task(name)->title();
             if (each.text) {
                 QLineEdit *line = lineOf(editor);
                 ASSERT_NE(line, nullptr);
@@ -127,9 +133,14 @@
                 // this clearing is the whole edit.
                 line->selectAll();
                 QTest::keyClick(line, Qt::Key_Backspace);
-                QTest::keyClicks(line, each.text(round++));
+                const QString typed = each.text(round++);
+                QTest::keyClicks(line, typed);
+                // Escape drops what was typed, the other ways keep it.
+                if (isTitle && way.how != Leave::Escape)
+                    title = typed;
             }
             leave(editor, way.how);
+            EXPECT_EQ(task(name)->title().toStdString(), title.toStdString());
             // Return in a title goes on to a new task's title: that one is left as it came.
             if (QWidget *next = QApplication::focusWidget(); next && outline()->viewport()->isAncestorOf(next)) {
                 // An editor left open here would carry over into the next round. The ancestor test
